The crafted fixed-code cases in `InflateErrors.CraftedBlocks` cover symbol 286 and distance code 30, but not the other reserved pair, 287 and 31. The only bad look-back follows one literal and misses by one byte. Please also cover those two codes, a match that opens the stream, and the largest distance after a single byte, so that a decoder mistake at these limits is caught.

The `cases` table checks invalid fixed-code input with three rows: symbol 286, distance code 30, and a match of length 3 at distance 2 after a single `'a'`. The fixed code, however, assigns bit patterns to two literal/length symbols without a meaning, 286 and 287, and to two distance codes without one, 30 and 31. Only the lower of each pair is sent. A bounds check written as equality with 286 or 30 would still satisfy these rows. The look-back row has a similar weakness, because it always has one byte of output behind it and asks for just one byte more.

The values show the gap. Symbol 286 is sent as 11000110 and 287 as 11000111, while distance codes 30 and 31 are 11110 and 11111. Under the present lines no row contains 11000111 as a symbol or 11111 as a distance code, so a decoder could take either one as valid and the table would not notice. With the new rows both must give `INFLATE_BAD_SYMBOL`. I expect the library to pass as it stands: its base tables define only 29 length codes and 30 distance codes, so the upper code of each pair is probably refused by the same path as the lower one.

For look-back I want the two extremes. `raw_fixed({{3, 1}})` opens the block with a match at distance 1, the smallest distance there is, while the output is still empty. `raw_fixed({{'a', 0}, {3, 32768}})` asks for the largest distance DEFLATE can express when one byte exists. Both must give `INFLATE_BAD_LOOKBACK`. The second also makes the decoder read 13 extra distance bits before it can judge the distance, which the existing row at distance 2 does not do, since distances 1 to 4 have no extra bits. The distance code itself is valid, so `INFLATE_BAD_SYMBOL` would be the wrong answer there.

The symbol rows fit `raw_fixed` as it is, because a pair with distance 0 goes out as a plain symbol. The distance codes do not, since `put_fixed_match` takes a distance and no distance maps to 30 or 31. The present row works around this with a lambda called in place inside the table. Copying that lambda for code 31 would double the noise, so I turn it into a named local lambda that takes the code number, and both rows use it. Extending `raw_fixed` with a marker for raw distance codes would complicate its pairs for the sake of two rows.

The stream for code 30 must stay bit for bit what it is now: three header bits, `'a'`, symbol 257 and the five-bit code, 23 bits in all and then one bit of padding. I add no end-of-block symbol, because ending there also checks that the refusal does not wait for more input. The comment above the table speaks only of 286 and 30, so it has to name both pairs and explain the look-back rows. Each row carries its own name, so a failure points directly at the code or distance concerned.

@@ -160,10 +160,22 @@
         // More bits follow, so the decoder cannot take the gap for input that has run out.
         clgap.put(0, 20);
     }
+    // 'a', a match length of 3 and a distance code given by its number. put_fixed_match takes a
+    // distance, and no distance has the codes 30 and 31. Only padding follows the code, so the
+    // decoder has to refuse it without asking for more input.
+    auto fixed_dist = [](uint32_t code) {
+        bit_writer w;
+        w.put(3, 3); // BFINAL 1 with BTYPE 1
+        put_fixed_lit(w, 'a');
+        put_fixed_lit(w, 257);
+        w.put_code(code, 5);
+        return w.finish();
+    };
     // Crafted streams and the result that names the defect. 0x07 is BFINAL 1 with the reserved
-    // BTYPE 3; in the stored block LEN is 5, so NLEN would have to be 0xFFFA. Symbol 286 and
-    // distance code 30 have fixed codes but no meaning, so they fail as symbols and not as block
-    // headers.
+    // BTYPE 3; in the stored block LEN is 5, so NLEN would have to be 0xFFFA. Symbols 286 and 287
+    // and distance codes 30 and 31 have fixed codes but no meaning, so they fail as symbols and
+    // not as block headers. The last three rows reach back before the first output byte: by one
+    // byte, with no output at all, and with the largest distance there is.
     const struct {
         const char *name;
         bytes in;
@@ -180,15 +192,12 @@
         {"code-length pattern without a code", clgap.finish(), INFLATE_BAD_BLOCK},
         {"incomplete code, pattern without a code", incomplete({'a', 3}), INFLATE_BAD_SYMBOL},
         {"fixed symbol 286", raw_fixed({{286, 0}}), INFLATE_BAD_SYMBOL},
-        {"fixed distance code 30", [] {
-             bit_writer w;
-             w.put(3, 3);
-             put_fixed_lit(w, 'a');
-             put_fixed_lit(w, 257);
-             w.put_code(30, 5);
-             return w.finish();
-         }(), INFLATE_BAD_SYMBOL},
+        {"fixed symbol 287", raw_fixed({{287, 0}}), INFLATE_BAD_SYMBOL},
+        {"fixed distance code 30", fixed_dist(30), INFLATE_BAD_SYMBOL},
+        {"fixed distance code 31", fixed_dist(31), INFLATE_BAD_SYMBOL},
         {"distance before the history", raw_fixed({{'a', 0}, {3, 2}}), INFLATE_BAD_LOOKBACK},
+        {"match before any output", raw_fixed({{3, 1}}), INFLATE_BAD_LOOKBACK},
+        {"largest distance after one byte", raw_fixed({{'a', 0}, {3, 32768}}), INFLATE_BAD_LOOKBACK},
     };
     for (const auto &c : cases) {
         const stream_result r = inflate_all(c.in, WRAPPER_DEFLATE);
